The probe cross of the picture view is easy to lose. On a mid-grey picture it is practically invisible. When the arrow keys, Home or End move it on a picture larger than its scroll area, it runs out of the visible part. After a smaller picture is shown, it can stand outside the picture altogether.

The cross should stand out in black or white on any colour, key moves should keep it in the visible part, and a new picture should always have the probe inside it. Keyboard users depend on this cross to see which pixel they are choosing.

The probe is the keyboard's replacement for the mouse pointer in this view, so it only helps while the user can see it. I find three separate ways in which the present code loses it: the way the cross is painted, the missing connection between a key move and the scrolling, and a probe position that outlives the picture it belongs to. They share one purpose, so I treat them together.

The first cause is in `paintEvent`. The cross is two lines in white with `RasterOp_SourceXorDestination`, which inverts each channel of what is already painted. That is strong on black and on white, but it fails in the middle of the range. A pixel of (128, 128, 128) XOR 255 becomes (127, 127, 127), a difference of one step per channel that nobody can see. Scanned and greyscale pictures probably contain a lot of such tones.

The second cause is in `keyPressEvent`. It computes the new point, calls `Sonde`, and then hands `sonde_` to `BeiSonde`. Nothing in that sequence tells a surrounding scroll area that the interesting point has moved. The colour selection and colour display windows both pass a `viewport()` to `UmgebungBeobachten`, so the view does stand in scrolled surroundings there. On such a picture, End puts the probe in the bottom right corner while the visible part stays where it was.

The third cause is in `Bild`. It replaces `bild_` and fixes the widget to the new size, but leaves `sonde_` as it is. `Sonde(int, int)` clamps its arguments to the current picture, so the rule that the probe lies inside the picture already exists; `Bild` simply does not uphold it. With the probe at (300, 200), showing a picture of 120 x 80 pixels leaves the probe at (300, 200), outside the widget, and the cross is gone.

For the painting, I want each pixel of the cross to be white or black, whichever contrasts with the picture pixel below it. `Farbfeld` already decides this question for the text on a swatch, with the weights 299, 587 and 114 and the threshold 128 * 1000. I move that test into a small function, `Dunkel`, and use it in both places, so a dark tone means the same for a swatch and for the cross. The result for the swatches does not change, because the formula is the same.

The alternative would be a cross in one fixed colour with an outline in the other. It would be visible everywhere too, but it would cover more of the picture and look different even on plain black and white. With the per-pixel choice, a black picture still gets a white cross and a white picture a black one, exactly as XOR gives today. The grey value 128 now gets black, since 128000 is not below 128000, and 127 gets white. On strong colours the look does change: pure blue carried a yellow cross and now carries a white one.

One detail of the XOR drawing is worth keeping. Both lines pass through the probe's own pixel, so it is inverted twice and shows the picture's own colour. I keep that pixel free on purpose, because it is the pixel the user is choosing. The loop therefore runs from 1 to `Armlaenge`, which is 6, and that gives the same reach as the present lines from -6 to +6.

`Ueberzeichnen` gets the same painter just before the cross is drawn, and a rubber band may well leave an XOR mode behind. Today the cross sets its own mode, so that does not matter. The new drawing must set a mode as well, hence the explicit `CompositionMode_SourceOver`. Arm pixels beyond the edge of the picture have no colour to compare with, so they are skipped through `valid`. The contrast is taken from `bild_`, not from the overdrawing, so a pixel of the cross that lies on a rubber band is chosen by the picture beneath the band.

For the scrolling, `QScrollArea::ensureVisible` does what is needed and leaves the scroll bars alone while the point is already comfortably visible. I look for the nearest `QScrollArea` among the parents instead of relying on `umgebung_`, because that pointer serves mouse observation and a window need not set it. The point has to be translated into the coordinates of the scrolled content, which may be the view itself or a panel containing it. If the scroll area has no content, or its content does not include the view, nothing happens, and a view without a scroll area behaves as before.

The margin is twice the arm length, 12 pixels, so the whole cross and a little of its surroundings remain visible. Take a visible width of 200 pixels, a picture 1000 pixels wide, the scroll bar at 0 and the probe at x = 199. Pressing the right arrow gives x = 200, and today the scroll bar stays at 0, so the probe is just outside. With the margin, the scroll bar goes to 12 and the probe stands at 188 within the visible part. At the edges of the picture the scroll bar's own limits apply, so the margin simply becomes smaller there.

I scroll only in `keyPressEvent` and not in `Sonde`. Windows also call `Sonde` themselves: the BA window passes its model's `ZeigerX()` and `ZeigerY()`, and others pass a mouse position. A picture that jumps under the mouse, or because a model refreshes its display, would be a nuisance. The scrolling comes before `BeiSonde`, so the handler finds the view already in place.

The clamping moves from `Sonde` into a helper, `ImBild`, which `Bild` then applies to the stored position. In the example above the probe ends at (119, 79), and an empty picture gives (0, 0), as `Sonde` does today. A position that already fits is untouched. `Bild` does not call `BeiSonde` for this correction, because that callback is declared for a probe moved by a key, and a window that sets a new picture might not expect to be called back in the middle of it.

A test should paint the view over a uniform (128, 128, 128) picture and expect black on the arms and the picture's grey at the probe, then repeat this on black and white to pin the unchanged look. Another should put the view in a small `QScrollArea`, press End and Home, and check that the probe lies in the visible part each time, while a direct call of `Sonde` leaves the scroll bars alone. A third should show a smaller picture and check the clamped position, and that `BeiSonde` is not called.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include "toolkit/Text.h"
 #include "toolkit/qt/Dialoge.h"
@@ -15,6 +16,55 @@
 
 using toolkit::qt::U;
 
+namespace {
+
+// Pixels each arm of the probe cross reaches from the probe.
+constexpr int Armlaenge = 6;
+// Picture kept visible round a probe moved by a key: the cross and as much again.
+constexpr int Sichtrand = 2 * Armlaenge;
+
+// Whether white stands out better than black on this colour.
+bool Dunkel(const QColor& c) { return c.red() * 299 + c.green() * 587 + c.blue() * 114 < 128 * 1000; }
+
+// The pixel of the picture nearest to `p`; (0, 0) for an empty picture.
+QPoint ImBild(const QImage& bild, QPoint p) {
+  return {std::clamp(p.x(), 0, std::max(bild.width() - 1, 0)), std::clamp(p.y(), 0, std::max(bild.height() - 1, 0))};
+}
+
+// Draws the probe cross, each pixel white or black, whichever stands out from the picture
+// below it (inverting would vanish on a middle grey). The probe's own pixel stays free, so
+// the colour it stands on can be seen.
+void KreuzZeichnen(QPainter& p, const QImage& bild, QPoint mitte) {
+  const auto punkt = [&](int x, int y) {
+    if (!bild.valid(x, y)) return;
+    p.fillRect(x, y, 1, 1, Dunkel(bild.pixelColor(x, y)) ? Qt::white : Qt::black);
+  };
+  // The extra drawing before may have left another mode behind.
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  for (int i = 1; i <= Armlaenge; ++i) {
+    punkt(mitte.x() - i, mitte.y());
+    punkt(mitte.x() + i, mitte.y());
+    punkt(mitte.x(), mitte.y() - i);
+    punkt(mitte.x(), mitte.y() + i);
+  }
+}
+
+// Scrolls the nearest scroll area round `ansicht`, if there is one, until `p` (view pixels)
+// stands in its visible part with Sichtrand pixels round it, as far as the picture goes.
+void InSichtRollen(const QWidget* ansicht, QPoint p) {
+  for (QWidget* w = ansicht->parentWidget(); w; w = w->parentWidget()) {
+    auto* rollfeld = qobject_cast<QScrollArea*>(w);
+    if (!rollfeld) continue;
+    const QWidget* inhalt = rollfeld->widget();
+    if (!inhalt || (inhalt != ansicht && !inhalt->isAncestorOf(ansicht))) return;
+    const QPoint ort = ansicht->mapTo(inhalt, p);
+    rollfeld->ensureVisible(ort.x(), ort.y(), Sichtrand, Sichtrand);
+    return;
+  }
+}
+
+}  // namespace
+
 void Farbfeld(QWidget* feld, std::optional<toolkit::TColor> farbe) {
   // The button face of the style, not of the field: a colour shown before has become the
   // field's own palette through its style sheet.
@@ -22,7 +72,7 @@
   // With a border of its own the field is painted flat in exactly this colour; the style's
   // shaded button face would show a lighter colour than the one drawn or milled.
   // A number on a dark field is written in white, so it stays readable.
-  const bool dunkel = c.red() * 299 + c.green() * 587 + c.blue() * 114 < 128 * 1000;
+  const bool dunkel = Dunkel(c);
   feld->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border: 1px solid #808080;")
                           .arg(c.name(), dunkel ? QStringLiteral("#ffffff") : QStringLiteral("#000000")));
   feld->setProperty("Farbe", farbe ? QVariant(static_cast<int>(*farbe)) : QVariant());
@@ -41,6 +91,8 @@
 
 void TBildansicht::Bild(const toolkit::TBitmap& bild) {
   bild_ = toolkit::qt::NachQImage(bild);
+  // A smaller picture takes the probe along; left outside, its cross could not be seen.
+  sonde_ = ImBild(bild_, sonde_);
   setFixedSize(std::max(bild_.width(), 1), std::max(bild_.height(), 1));
   update();
 }
@@ -53,7 +105,7 @@
 }
 
 void TBildansicht::Sonde(int x, int y) {
-  sonde_ = {std::clamp(x, 0, std::max(bild_.width() - 1, 0)), std::clamp(y, 0, std::max(bild_.height() - 1, 0))};
+  sonde_ = ImBild(bild_, QPoint(x, y));
   update();
 }
 
@@ -61,12 +113,7 @@
   QPainter p(this);
   p.drawImage(0, 0, bild_);
   if (Ueberzeichnen) Ueberzeichnen(p);
-  if (sondeZeigen_) {
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.setPen(Qt::white);
-    p.drawLine(sonde_.x() - 6, sonde_.y(), sonde_.x() + 6, sonde_.y());
-    p.drawLine(sonde_.x(), sonde_.y() - 6, sonde_.x(), sonde_.y() + 6);
-  }
+  if (sondeZeigen_) KreuzZeichnen(p, bild_, sonde_);
 }
 
 void TBildansicht::mousePressEvent(QMouseEvent* e) {
@@ -93,6 +140,8 @@
     default: return QWidget::keyPressEvent(e);
   }
   Sonde(s.x(), s.y());
+  // Only a key scrolls: under the mouse the picture must not jump.
+  InSichtRollen(this, sonde_);
   Sicher([&] { BeiSonde(sonde_); });
 }
 
